The trig figure tests check what a terminal shows only for the truck on the river screen, and that check is loose. It accepts an empty braille cell and ignores the half blocks used on the Linux console. A figure that a terminal drops or draws in the wrong half of a cell can therefore go unnoticed. Please make the tests confirm, for both braille and half blocks, that the axes, the checked points of the angle lines, the special triangles, the river banks and the truck are visibly marked. The axes should mark no other blank cell, and the truck's label should read correctly in both.

The truck test is the place where these figure tests look at a terminal grid. It calls `terminalGridOf(river.view())`, which uses the default braille patterns, and for every y of the truck it requires the glyph to lie between U+2800 and U+28FF. The other figure tests ask `isFigurePixel` or `pixel` about the native picture. That picture can be right while the terminal's summary of it is wrong.

The truck check also accepts too much. U+2800 is the braille pattern with no dots, so a cell that shows nothing satisfies both `EXPECT_GE(cell.glyph, U'\u2800')` and `EXPECT_LE(cell.glyph, U'\u28FF')`. That defeats the aim of the test, which is that the truck is a mark of its own. The lower bound has to be strict.

A strict bound still says nothing about where the mark is. The truck stands at x = 441, and 441 % 8 is 1, so it belongs to the left dot column of its cell. A glyph of U+28B8 has only right column dots, yet it passes both present comparisons. Dots 1, 2, 3 and 7 give the mask 0x47 for the left column, and dots 4, 5, 6 and 8 give 0xB8 for the right. With the offset 0xB8 masked by 0x47 the result is 0, so a check on the pixel's own column rejects that glyph.

I leave the vertical position out of the braille check. A cell is 8 pixels high for Cga and 14 for Ega, and 14 does not divide evenly into four rows of dots. How the drawing code shares those rows is its own business, and a guess in the test would pin down something `terminalGridOf` does not promise. Across, the cell is 8 pixels wide and a dot is 4, as `dotWidth` already says, so the column is certain.

Half blocks are the mirror case. They have no resolution across, but both cell heights split evenly into two halves. A lit pixel in the upper half must give U+2580 or the full block U+2588, and one in the lower half must give U+2584 or U+2588. `terminalGridOf` takes `CellPatterns::HalfBlocks` as its second argument, so the same snapshot can be rendered both ways without another run of the lesson.

The contract of `terminalGridOf` makes these expectations safe. A graphics cell keeps its character only while its pixels still show exactly that glyph; otherwise it becomes a pattern in which a dot or half is lit when any of its pixels is. A figure pixel is by definition lit in a cell that holds a blank, so its cell has to be a pattern with that dot or half lit. The pattern is drawn on black, so I also require the foreground to differ from the background, because a mark in the background's colour would be invisible.

I put both grids and the check into a small struct, `TerminalPage`, built from a snapshot. Repeating the glyph arithmetic in each test would be long and easy to get slightly wrong. A method on the fixture that rendered the grids for each pixel would redo the whole page every time, whereas the struct renders once and is then asked about as many pixels as needed. Its `expectLit` adds a trace with the pixel's coordinates, so a failure inside a long loop still names its place.

For the axes I can go further than the marks themselves, because that test already pins the exact number of figure pixels. Each of them goes through `expectLit`, and then I count the cells that hold a blank but show something other than a space. With Cga, x from 140 to 500 crosses 46 cells and y from 49 to 151 crosses 13; one cell is shared, so the count must be 58. With Ega, y from 85 to 265 in 14 pixel rows also crosses 13 cells, which gives 58 again. Skipping cells that hold text keeps the labels out of the count.

The angle line test has a table of points with their pixels, so each entry simply gets the terminal check on its own wait. I do not add points between the ends, since which pixels a sloping line lights depends on the canvas's rasteriser. For the triangles I take everything `figurePixels` returns, which covers the sides as well as the corners. The corner checks stay in front of it, so an empty result could not make the test pass unnoticed.

The river banks get the check inside the loop that already establishes them as figure pixels. That loop visits only text rows 12, 13 and 16 to 19, where no text lies over the banks. I keep to those rows, because a bank pixel under a printed character would not have to appear as a pattern.

In the truck test `expectLit` replaces the two range comparisons and is stricter than both. The test that the dot columns of the truck and the bank are at least two apart stays, as does the one that the pixels between them are dark. The comment above the test mentions only braille dots, so it has to name half blocks too.

The label there is read from the braille grid alone. Its characters should come through unchanged whichever patterns are used, since intact glyphs are shown as characters, so I read it from both grids and expect "Truck = 25 feet long" each time. I use `cellIndex(15, column)` for the position; it equals `14 * kColumns + column - 1`, so the same cells are read as before.

What these tests should pin down is that a figure reaches the terminal in the right part of the right cell, for both adapters and both kinds of pattern. They need no new header, because `figurePixels`, `cellIndex` and `CellPatterns` come with what the tests already include. Rendering two extra grids for a handful of snapshots should cost little beside running the lesson itself.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace trig_checks;
+
+// A page as terminals show it: in braille dots, and in the half blocks of the
+// Linux console, whose font has no braille.
+struct TerminalPage {
+  static constexpr int kCellWidth = 8;
+
+  explicit TerminalPage(const Snapshot& page)
+      : cellHeight(page.font().height),
+        braille(terminalGridOf(page.view())),
+        halfBlocks(terminalGridOf(page.view(), CellPatterns::HalfBlocks)) {}
+
+  // Expects the mark of a figure pixel: in braille a dot in the pixel's half of
+  // the cell across, in half blocks its half of the cell down, and both in a
+  // colour that shows.
+  void expectLit(int x, int y) const {
+    SCOPED_TRACE("terminal at pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::size_t index = cellIndex(y / cellHeight + 1, x / kCellWidth + 1);
+
+    const TerminalCell& dots = braille[index];
+    EXPECT_GT(dots.glyph, U'\u2800');  // the pattern without dots
+    EXPECT_LE(dots.glyph, U'\u28FF');
+    // Dots 1, 2, 3 and 7 are the left column of a pattern, 4, 5, 6 and 8 the right.
+    const unsigned dotColumn = x % kCellWidth < kCellWidth / 2 ? 0x47u : 0xB8u;
+    EXPECT_NE((dots.glyph - U'\u2800') & dotColumn, 0u);
+    EXPECT_NE(dots.foreground, dots.background);
+
+    const TerminalCell& block = halfBlocks[index];
+    const char32_t half = y % cellHeight < cellHeight / 2 ? U'\u2580' : U'\u2584';
+    EXPECT_TRUE(block.glyph == half || block.glyph == U'\u2588') << "half blocks";
+    EXPECT_NE(block.foreground, block.background);
+  }
+
+  int cellHeight;
+  TerminalGrid braille;
+  TerminalGrid halfBlocks;
+};
 
 class TrigFigures : public TrigLessonTest {
  protected:
@@ -35,6 +71,22 @@
   for (int y = 0; y < axes.height(); ++y)
     for (int x = 0; x < axes.width(); ++x) figure += isFigurePixel(axes, x, y);
   EXPECT_EQ(figure, (v.x2 - v.x1 + 1) + (v.y2 - v.y1 + 1) - 1);
+
+  // On a terminal the axes mark the cells they pass through and no other blank.
+  const TerminalPage terminal(axes);
+  for (const PixelPoint& point : figurePixels(axes)) terminal.expectLit(point.x, point.y);
+  int inBraille = 0;
+  int inHalfBlocks = 0;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      if (axes.cell(row, column).code != ' ') continue;
+      inBraille += terminal.braille[cellIndex(row, column)].glyph != U' ';
+      inHalfBlocks += terminal.halfBlocks[cellIndex(row, column)].glyph != U' ';
+    }
+  const int cellsAcross = v.x2 / 8 - v.x1 / 8 + 1;
+  const int cellsDown = v.y2 / cellHeight() - v.y1 / cellHeight() + 1;
+  EXPECT_EQ(inBraille, cellsAcross + cellsDown - 1);
+  EXPECT_EQ(inHalfBlocks, cellsAcross + cellsDown - 1);
 }
 
 TEST_P(TrigFigures, TheAngleLinesEndAtTheirWorldPoints) {
@@ -58,6 +110,7 @@
   for (const Point& end : ends) {
     SCOPED_TRACE("wait " + std::to_string(end.wait) + " at " + end.world);
     EXPECT_TRUE(isFigurePixel(at(end.wait), end.pixel.x, end.pixel.y));
+    TerminalPage(at(end.wait)).expectLit(end.pixel.x, end.pixel.y);
   }
 }
 
@@ -93,25 +146,31 @@
   EXPECT_TRUE(isFigurePixel(triangles, right.x, right.y - 3));
   EXPECT_EQ(triangles.pixel(right.x + 1, right.y), 0);
   EXPECT_EQ(triangles.pixel(right.x, right.y + 1), 0);
+  // A terminal shows the sides as well as the corners.
+  const TerminalPage terminal(triangles);
+  for (const PixelPoint& point : figurePixels(triangles)) terminal.expectLit(point.x, point.y);
 }
 
 TEST_P(TrigFigures, TheRiverBanksRunUpFromTheBottomOfTheViewport) {
   const Snapshot& river = at(s_.river);
   const Viewport v = figureViewport();
+  const TerminalPage terminal(river);
   // The banks stand at x = -150 and 100 of the window (-210, -100)-(170, 100).
   for (int column : {197, 434}) {
     SCOPED_TRACE(column);
     const PixelPoint bottom{column, v.y2};
     // Text rows 12-13 and 16-19 hold no text over the banks.
     for (int row : {12, 13, 16, 17, 18, 19})
-      for (int y = (row - 1) * cellHeight(); y < row * cellHeight() && y <= v.y2; ++y)
+      for (int y = (row - 1) * cellHeight(); y < row * cellHeight() && y <= v.y2; ++y) {
         EXPECT_TRUE(isFigurePixel(river, bottom.x, y)) << "row " << row << " y " << y;
+        terminal.expectLit(bottom.x, y);
+      }
   }
 }
 
 // The truck, (108, -35)-(108, -20), seen on its own: lit from end to end, in
-// cells that hold no text, so that a terminal shows it in braille dots, and
-// with a column of dots between it and the bank.
+// cells that hold no text, so that a terminal shows it in braille dots or in
+// half blocks, and with a column of dots between it and the bank.
 TEST_P(TrigFigures, TheTruckIsItsOwnMarkBetweenTheBankAndItsLabel) {
   const Snapshot& river = at(s_.river);
   // (108, -20), (108, -35) and the bank at (100, -27) of the window
@@ -119,21 +178,21 @@
   const PixelPoint top{441, row(110, 193)};
   const PixelPoint bottom{441, row(118, 207)};
   const PixelPoint bank{434, row(114, 199)};
-  const TerminalGrid grid = terminalGridOf(river.view());
+  const TerminalPage terminal(river);
   for (int y = top.y; y <= bottom.y; ++y) {
     SCOPED_TRACE("y " + std::to_string(y));
     EXPECT_TRUE(isFigurePixel(river, top.x, y));
-    const TerminalCell& cell = grid[static_cast<std::size_t>(y / cellHeight() * kColumns + top.x / 8)];
-    EXPECT_GE(cell.glyph, U'\u2800');
-    EXPECT_LE(cell.glyph, U'\u28FF');
+    terminal.expectLit(top.x, y);
   }
   const int dotWidth = 4;
   EXPECT_GE(top.x / dotWidth - bank.x / dotWidth, 2);
   for (int x = bank.x + 1; x < top.x; ++x) EXPECT_EQ(river.pixel(x, bank.y), 0) << x;
-  std::string label;
-  for (int column = 58; column <= 77; ++column)
-    label += static_cast<char>(grid[static_cast<std::size_t>(14 * kColumns + column - 1)].glyph);
-  EXPECT_EQ(label, "Truck = 25 feet long");
+  // The label reads the same whichever patterns the terminal has.
+  for (const TerminalGrid* grid : {&terminal.braille, &terminal.halfBlocks}) {
+    std::string label;
+    for (int column = 58; column <= 77; ++column) label += static_cast<char>((*grid)[cellIndex(15, column)].glyph);
+    EXPECT_EQ(label, "Truck = 25 feet long");
+  }
 }
 
 }  // namespace
